Converting a database row into a document, a page or a page key is spelled out by hand: every column has its own numbered read, its own error check and its own move into the field. A document needs that three-line pattern eleven times, so adding or moving a column means renumbering calls, and a wrong number is easy to overlook. Rewrite the row conversion so that each record states its fields once, in column order, with no hand-written positions or repeated checks. Results must stay as they are: the same values, the same optional columns, and the error of the first column that does not convert.

The three row conversions here share one pattern. A column is fetched by a literal index, the result is tested, the error is returned if there is one, and otherwise the value is moved into a field. `read_document` repeats this for columns 0 to 10, `read_page` for columns 0 to 4, and the lambda in `list_page_keys` for columns 0 and 1. That makes eighteen copies of the same three statements, and the only real information in each copy is which field comes next and how it is converted.

The cost shows when the column list changes. The comment above the document column list already warns that `read_document` reads by position and has to be kept in step. Today a column inserted in the middle means a new three-line group and a new literal in every group after it. If `status` is still read from 7 after something has been put in front of it, the code compiles, and because `text` is the conversion for most columns, it may well run without an error and put the wrong text in the field.

The conversion is already implied by the field. In these records a `std::string` is read with `text`, a `std::optional<std::string>` with `optional_text`, and a `std::int32_t` with `int32`. No field departs from that rule. So the type of the field can choose the call and the place of the field in a list can supply the index, which leaves nothing to write by hand except the list itself.

I therefore want three small overloads of `read_column`, one per field type, and a variadic `read_columns` that walks the fields and counts the column up from 0. The overloads share `store_converted`, which does the test, the error return and the move once. Each record function then becomes one call that names its fields, one check of the status, and the return of the record.

One alternative is a reader object with chained calls that remembers its first error. It would also remove the literals, but it carries state that must be asked for at the end, and forgetting to ask would hand out a half-filled record. A returned `Status` is safer, since `Result` is `[[nodiscard]]`, and it matches how errors already travel in this code. A macro around the three statements would shorten the text but keep the numbers, which are the part that goes wrong.

The order of evaluation matters, because callers get the error of the first column that fails. A fold over `&&` evaluates its operands from left to right and stops at the first false one. Each operand assigns the column's result to `st` and asks whether it is `ok()`. When a column fails, no later column is read, and `st` still holds the error of the failing one. The increment of `col` sits inside the operand, so it is sequenced along with it.

Take a document row whose `page_count` value cannot be converted. At present columns 0 to 3 are moved into `d`, `s.int32(4)` fails, and its error is returned while columns 5 to 10 are never touched. With the fold, the first four operands succeed, the fifth calls `read_column` with 4, and `store_converted` returns the error from `int32`. The fold ends there, and `read_document` returns that same error. The partly filled `d` is discarded in both cases.

A successful page row behaves the same way. Suppose a page was stored with document id "d1", page number 1, raw text "one" and no cleaned text. The present `read_page` reads "d1", 1, "one", an empty optional and the creation time from columns 0 to 4. The call with `p.document_id`, `p.page_number`, `p.raw_text`, `p.cleaned_text` and `p.created_at` makes the same five conversions at the same five indices, because `cleaned_text` is a `std::optional<std::string>` and so selects `optional_text`.

The overloads take their field by non-const reference, and that matters for correctness. A `std::string` lvalue cannot bind to `std::optional<std::string>&`, so a required text can never slip into the optional conversion through an implicit conversion. A field of a type with no overload, such as a `double`, fails to compile instead of being narrowed. If one of these records gains such a column, one more overload is enough.

There are limits I accept. Two neighbouring fields of the same type, such as `filename` and `file_type`, can still be listed in the wrong order, and the compiler will not object. A field left off the end of the list keeps its default value. Both mistakes are possible with the numbered form as well, but a single list that can be compared with the SELECT by eye makes them much easier to spot. I keep a short comment at the document call that says which order it follows.

`list_page_keys` needs slightly more than a shorter body. Its lambda carries a unary plus and a comment explaining that the plus produces the function pointer `collect` expects. Once the conversion is one call, a named `read_page_key` next to `read_page` reads better and can be passed as `&read_page_key`. The explanation of the plus then has nothing to explain and goes away. The query is untouched, so rows without a `document_id` are still filtered out before conversion.

I leave the statements that bind parameters alone. They also use numbers, but those numbers correspond to the `?1`, `?2` written in the SQL, so the position is visible on both sides. Pulling them in would mix a second concern into a rewrite that is about reading rows. Nothing in the signatures of the database operations changes, so callers such as the history commands and the leftover sweep are not affected.

The cost at run time should be about the same. Each text is still produced once by `Statement` and then moved: into the by-value parameter of `store_converted`, which can be constructed in place from the returned temporary, and from there into the field. The additional `Status` per column holds an empty message on success, which should need no allocation with the usual `std::string` implementations. I have not measured this, but I expect the stepping and text copying in the engine to dominate.

The tests worth having are about position and error order. One should insert a document with a distinct value in every text column and compare each field after `find_document`, first without an export and then after `set_clean_path`, so that both optional fields are seen empty and filled. Another should store a row with two columns that do not convert and check that the message is the one for the earlier column. For keys, a page row "d1" with number 1 should come back from `list_page_keys` as exactly that pair.

@@ -4,6 +4,41 @@
 
 namespace tarnel {
 namespace {
+
+// Moves a converted column into its field, or returns the conversion's error and leaves the field
+// as it was.
+template <class T>
+Status store_converted(Result<T> value, T& field) {
+  if (!value) return value.take_error();
+  field = std::move(*value);
+  return {};
+}
+
+// One overload per type of field in the records read here. The field's type chooses the
+// conversion: a std::optional field is read as an optional column, any other as a required one.
+Status read_column(const Statement& s, int col, std::string& field) {
+  return store_converted(s.text(col), field);
+}
+
+Status read_column(const Statement& s, int col, std::optional<std::string>& field) {
+  return store_converted(s.optional_text(col), field);
+}
+
+Status read_column(const Statement& s, int col, std::int32_t& field) {
+  return store_converted(s.int32(col), field);
+}
+
+// Reads the current row into `fields`: column 0 into the first, column 1 into the second, and so
+// on. The fields must therefore be given in the order of the SELECT's columns.
+template <class... Fields>
+Status read_columns(const Statement& s, Fields&... fields) {
+  Status st;
+  int col = 0;
+  // The fold goes from left to right, and && ends it at the first column that does not convert, so
+  // `st` is left with that column's error.
+  (void)((st = read_column(s, col++, fields)).ok() && ...);
+  return st;
+}
 
 // The column list shared by find_document, list_documents and search_documents. read_document
 // reads these columns by position, so any change to this order must be matched there.
@@ -17,39 +52,10 @@
 // unset.
 Result<Document> read_document(const Statement& s) {
   Document d;
-  auto id = s.text(0);
-  if (!id) return id.take_error();
-  d.id = std::move(*id);
-  auto filename = s.text(1);
-  if (!filename) return filename.take_error();
-  d.filename = std::move(*filename);
-  auto file_type = s.text(2);
-  if (!file_type) return file_type.take_error();
-  d.file_type = std::move(*file_type);
-  auto file_hash = s.text(3);
-  if (!file_hash) return file_hash.take_error();
-  d.file_hash = std::move(*file_hash);
-  auto page_count = s.int32(4);
-  if (!page_count) return page_count.take_error();
-  d.page_count = *page_count;
-  auto original_path = s.text(5);
-  if (!original_path) return original_path.take_error();
-  d.original_path = std::move(*original_path);
-  auto clean_path = s.optional_text(6);
-  if (!clean_path) return clean_path.take_error();
-  d.clean_path = std::move(*clean_path);
-  auto status = s.text(7);
-  if (!status) return status.take_error();
-  d.status = std::move(*status);
-  auto pii_count = s.int32(8);
-  if (!pii_count) return pii_count.take_error();
-  d.pii_count = *pii_count;
-  auto created_at = s.text(9);
-  if (!created_at) return created_at.take_error();
-  d.created_at = std::move(*created_at);
-  auto completed_at = s.optional_text(10);
-  if (!completed_at) return completed_at.take_error();
-  d.completed_at = std::move(*completed_at);
+  // The fields stand in DOCUMENT_COLUMNS order.
+  auto st = read_columns(s, d.id, d.filename, d.file_type, d.file_hash, d.page_count, d.original_path,
+                         d.clean_path, d.status, d.pii_count, d.created_at, d.completed_at);
+  if (!st) return st.take_error();
   return d;
 }
 
@@ -57,22 +63,17 @@
 // upsert_page_text stores a page row without one.
 Result<DocumentPage> read_page(const Statement& s) {
   DocumentPage p;
-  auto document_id = s.text(0);
-  if (!document_id) return document_id.take_error();
-  p.document_id = std::move(*document_id);
-  auto page_number = s.int32(1);
-  if (!page_number) return page_number.take_error();
-  p.page_number = *page_number;
-  auto raw_text = s.text(2);
-  if (!raw_text) return raw_text.take_error();
-  p.raw_text = std::move(*raw_text);
-  auto cleaned_text = s.optional_text(3);
-  if (!cleaned_text) return cleaned_text.take_error();
-  p.cleaned_text = std::move(*cleaned_text);
-  auto created_at = s.text(4);
-  if (!created_at) return created_at.take_error();
-  p.created_at = std::move(*created_at);
+  auto st = read_columns(s, p.document_id, p.page_number, p.raw_text, p.cleaned_text, p.created_at);
+  if (!st) return st.take_error();
   return p;
+}
+
+// Reads the two columns of list_page_keys' SELECT in order.
+Result<PageKey> read_page_key(const Statement& s) {
+  PageKey key;
+  auto st = read_columns(s, key.document_id, key.page_number);
+  if (!st) return st.take_error();
+  return key;
 }
 
 }  // namespace
@@ -262,18 +263,7 @@
   // id to convert, and only the two key columns are read, never the texts.
   auto s = Statement::cached(*impl_, "SELECT document_id, page_number FROM document_pages WHERE document_id IS NOT NULL");
   if (!s) return s.take_error();
-  // The unary plus turns the capture-less lambda into the plain function pointer that collect
-  // takes.
-  return collect<PageKey>(*s, +[](const Statement& row) -> Result<PageKey> {
-    PageKey key;
-    auto id = row.text(0);
-    if (!id) return id.take_error();
-    key.document_id = std::move(*id);
-    auto page = row.int32(1);
-    if (!page) return page.take_error();
-    key.page_number = *page;
-    return key;
-  });
+  return collect<PageKey>(*s, &read_page_key);
 }
 
 }  // namespace tarnel
